The tests that drive the read-once feed directly cover only a slow drive and a source whose size changes, the latter with a single drive. Please cover the rest of what the copy runs rely on: a feed over part of the file list with its facts and hashes, a drive that gives up, a source that has gone missing, files that only some drives want or that none wants, and a stop or cancel during a file. A changed source should be checked with more than one drive. A failed check on the test's own thread should also fail that test, not abort the whole test program while the reader still runs.

The two tests that talk to `ReadOnce` without a `CopyRun` around it are the slow-drive test and the changed-source test. Both start the reader as a plain `std::thread` and join it near the end. Between those two points there are `ASSERT_TRUE` checks on `Begin`, and in the changed-source test also one on `Next`. These checks return from the test body when they fail.

That return is the first problem. If `feed.Begin(0, 0, facts, ending)` gives false in the changed-source test, the body is left while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. So instead of one red test with a message, the whole program ends and the results of the tests after it are lost. With the new lines the same failure is reported, the feed is stopped, the reader is joined and the run goes on.

I solve this with a small owner, `FeedReader`, that starts `ReadAll` in its constructor. Its destructor calls `Stop(true)` and joins if nobody has joined before. The stop matters: a bare join on an early return could wait forever, because the reader may be waiting for room that no drive will make any more. `std::jthread` would join too, but it knows nothing of `Stop`, so it would trade the abort for a hang.

The slow-drive test has a second thread, `fast`, with the same weakness, because the main thread calls `Begin` for drive 1 after `fast` has started. I move that `Begin` ahead of the thread, so a failure there leaves no second thread behind. What the test measures stays intact: drive 1 has begun the file but takes nothing until `fastGot` reaches the buffer. The spin on `fastGot` still relies on drive 0 receiving data, as it does now.

The second problem is coverage. The header promises more than these tests pin down: a range `[first, end)` of the sources, `Leave`, an error handed to drives when a source cannot be opened, `Reach` past files, and two strengths of `Stop`. When one of these goes wrong, a test of a whole run shows it late and mixed with staging, flushing and publishing. Checks on the feed itself point at the cause.

To keep those checks short I add `Taken`, which holds what one drive got of one file, and three functions that fill it: one takes a chunk, one takes the rest, one takes a whole file. Each drive moves on with `Reach` after its file, as the present tests do. `OnEachDrive` runs the drives on threads of their own. Taking a large file for one drive after the other on one thread would deadlock as soon as the file exceeds the buffer.

The changed-source test now uses two drives. A shared read has to tell each drive of the change, and one drive cannot show that. Take the case that cuts a 12 MB file to `kMB / 2`, which is 524288 bytes. Today drive 0 takes one chunk, the file is cut, and one `ending` is checked for `changed` and for no hash. Under the new lines drives 0 and 1 each take a chunk, the file is cut, both drain at once, and the same two checks apply to both endings. The reader is still at most a buffer, and the chunk being read, ahead, so the cut lands mid-read.

The range test gives the feed five files but only indices 1 to 3, with three drives. For those indices the sizes are 1049587, 2098174 and 3146761 bytes, so `BytesRead()` must end at 6294522. The last one is larger than the 2 MB buffer, which makes the reader wait within a file. The test runs once with hashing and once without, and compares the hash with `PlatformHashFile`, which hashes the same bytes as read through the system's cache.

For a drive that gives up, the test first brings the feed to the point where the drive that takes nothing holds the other back: drive 0 has a buffer's worth and `BytesRead()` is at most `buffer + kMB`. Only then does drive 1 call `Leave`. If it left at the start, the test would pass even if `Leave` failed to wake a waiting reader. Afterwards drive 0 must get all 12 MB.

The missing source sits between two good files, so the test shows that the feed survives it. Each of three drives must see `Begin` return false with a non-empty `error` and the fault `SourceMissing`, and neither `changed` nor `stopped`. I compare the fault and not the wording, since the text is for users and may be reworded. Each good file has 1048897 bytes, so the total read must be 2097794.

For skipped files I set the positions with `Reach` before the reader starts. That makes the count exact: the reader may read ahead of the drives after a file that some drive copied, so skipping later would leave room for a legitimate extra read. Both drives pass file 0, and drive 1 passes file 1 too. The total must be the sizes of files 1 and 2, 3145729 plus 3145730, which is 6291459. File 1 is larger than the buffer, so the test also shows that a drive already past a file does not hold it back.

The stop test asks for the stop after each drive has taken one chunk of a 12 MB file. With `Stop(false)` both drives must still get the whole file, and with `Stop(true)` they must get only a shorter, correct beginning of it. In both cases the next file must be refused with `stopped`. I do not check which flag the cut-off file itself carries under a cancel, because the header only spells out `stopped` for a file that was not read.

An empty file is the one edge I leave out of the direct tests. The description of `Begin` does not settle clearly how an opened file without bytes starts, and a test should not decide that silently.

No check is weakened. The limits on `slowAsked` and `fastGot` keep their values, with `slow.bytes` in place of `slowCopy`, and the slow drive's own ending is now also checked for `changed`. The only new include is `<functional>`, for the parameter of `OnEachDrive`, and the opening comment of the file names the added guarantees.

@@ -1,6 +1,7 @@
 // Each source file read once for the drives of a batch: every drive gets every byte, the source is
 // read once however many drives there are, a slow drive holds the others back by no more than its
-// buffer, a source that changes while read is named, and a drive that fails or is pulled fails alone.
+// buffer and not at all once it has left, a source that is missing or changes while read is named,
+// a stop starts no further file, and a drive that fails or is pulled fails alone.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,6 +82,65 @@
     if (f.cause.find(cause) != std::string::npos) return true;
   }
   return false;
+}
+
+// The reader of a feed on a thread of its own. A test that ends early (a failed ASSERT) stops the
+// feed and waits for the reader, so that the failure stays with that test.
+class FeedReader {
+ public:
+  explicit FeedReader(ReadOnce& feed) : feed_(feed), thread_([this] { feed_.ReadAll(); }) {}
+  ~FeedReader() {
+    if (!thread_.joinable()) return;
+    feed_.Stop(true);
+    thread_.join();
+  }
+  // Waits for the reader to end by itself.
+  void Join() { thread_.join(); }
+
+ private:
+  ReadOnce& feed_;
+  std::thread thread_;
+};
+
+// What one drive got of one file.
+struct Taken {
+  bool begun = false;  // what Begin said, when TakeFile called it
+  SourceFacts facts;
+  std::string bytes;
+  ReadOnce::Ending ending;
+};
+
+// Adds the next chunk of the file begun; false at its end.
+bool TakeChunk(ReadOnce& feed, std::size_t drive, Taken& taken) {
+  std::shared_ptr<const ReadOnce::Chunk> chunk;
+  if (!feed.Next(drive, chunk, taken.ending)) return false;
+  taken.bytes.append(chunk->bytes.get(), chunk->size);
+  return true;
+}
+
+// Takes the file begun to its end and moves the drive past it.
+void TakeRest(ReadOnce& feed, std::size_t drive, std::size_t file, Taken& taken) {
+  while (TakeChunk(feed, drive, taken)) {
+  }
+  feed.Reach(drive, file + 1);
+}
+
+Taken TakeFile(ReadOnce& feed, std::size_t drive, std::size_t file) {
+  Taken taken;
+  taken.begun = feed.Begin(drive, file, taken.facts, taken.ending);
+  if (taken.begun) {
+    TakeRest(feed, drive, file, taken);
+  } else {
+    feed.Reach(drive, file + 1);
+  }
+  return taken;
+}
+
+// Runs `take` for the drives 0 to `drives` - 1 at once, each on a thread of its own.
+void OnEachDrive(std::size_t drives, const std::function<void(std::size_t)>& take) {
+  std::vector<std::thread> threads;
+  for (std::size_t d = 0; d < drives; ++d) threads.emplace_back([&take, d] { take(d); });
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -118,6 +179,34 @@
   }
 }
 
+TEST(ReadOnce, DrivesGetTheFilesOfTheFeedsRangeWithFactsAndHash) {
+  // Five files, of which the feed hands over the middle three; a hash only when asked for.
+  for (const bool hash : {true, false}) {
+    SCOPED_TRACE(hash ? "with hash" : "without hash");
+    TempDir dir;
+    std::vector<ReadOnce::Source> files;
+    for (unsigned i = 0; i < 5; ++i) {
+      const std::uint64_t size = 1000 + i * (kMB + 11);
+      files.push_back({dir.Write("f" + std::to_string(i), Pattern(size, i)), size});
+    }
+    ReadOnce feed(files, 1, 4, 3, 2 * kMB, hash, '/');
+    FeedReader reader(feed);
+    OnEachDrive(3, [&](std::size_t drive) {
+      for (std::size_t i = 1; i < 4; ++i) {
+        const Taken taken = TakeFile(feed, drive, i);
+        EXPECT_TRUE(taken.begun) << taken.ending.error;
+        EXPECT_EQ(taken.facts.size, files[i].size);
+        EXPECT_TRUE(taken.bytes == ReadFile(files[i].path)) << files[i].path;
+        EXPECT_FALSE(taken.ending.changed);
+        EXPECT_EQ(taken.ending.hashed, hash);
+        if (hash) EXPECT_TRUE(taken.ending.hash == PlatformHashFile(files[i].path).hash) << files[i].path;
+      }
+    });
+    reader.Join();
+    EXPECT_EQ(feed.BytesRead(), files[1].size + files[2].size + files[3].size);
+  }
+}
+
 TEST(ReadOnce, BatchesOfFewerDrivesThanTicked) {
   // Two batches of two: each source row is read once per batch.
   Payload payload(2 * kMB);
@@ -141,7 +230,10 @@
   const std::string source = dir.Write("big.bin", Pattern(size, 3));
   const std::vector<ReadOnce::Source> files = {{source, size}};
   ReadOnce feed(files, 0, 1, 2, buffer, false, '/');
-  std::thread reader([&] { feed.ReadAll(); });
+  FeedReader reader(feed);
+  // Begun before the fast drive's thread exists: a failure here leaves no thread behind.
+  Taken slow;
+  ASSERT_TRUE(feed.Begin(1, 0, slow.facts, slow.ending));
 
   // Drive 1 is the slow one: it says what it has asked for before each request, so what it has
   // taken never runs ahead of this count.
@@ -162,30 +254,49 @@
     EXPECT_FALSE(ending.changed);
     feed.Reach(0, 1);
   });
-  SourceFacts facts;
-  ReadOnce::Ending ending;
-  ASSERT_TRUE(feed.Begin(1, 0, facts, ending));
   // The fast drive gets a buffer's worth while the slow one takes nothing...
   while (fastGot.load() < buffer) std::this_thread::yield();
   EXPECT_LE(feed.BytesRead(), buffer + kMB);
-  std::string slowCopy;
-  std::shared_ptr<const ReadOnce::Chunk> chunk;
   for (;;) {
     slowAsked += kMB;  // a chunk is at most this long
-    if (!feed.Next(1, chunk, ending)) break;
-    slowCopy.append(chunk->bytes.get(), chunk->size);
+    if (!TakeChunk(feed, 1, slow)) break;
     // ...and neither the reader nor the fast drive is ever more than a buffer (and the chunk
     // being read) ahead of it.
     EXPECT_LE(feed.BytesRead(), slowAsked.load() + buffer + kMB);
-    EXPECT_LE(fastGot.load(), slowCopy.size() + buffer + kMB);
+    EXPECT_LE(fastGot.load(), slow.bytes.size() + buffer + kMB);
   }
   feed.Reach(1, 1);
   fast.join();
-  reader.join();
+  reader.Join();
   // The fast drive could only finish once the slow one was within a buffer of the end.
   EXPECT_GE(slowAskedWhenFastEnded.load() + buffer + kMB, size);
+  EXPECT_FALSE(slow.ending.changed);
   EXPECT_TRUE(fastCopy == ReadFile(source));
-  EXPECT_TRUE(slowCopy == fastCopy);
+  EXPECT_TRUE(slow.bytes == fastCopy);
+  EXPECT_EQ(feed.BytesRead(), size);
+}
+
+TEST(ReadOnce, ADriveThatLeavesHoldsTheOthersBackNoLonger) {
+  TempDir dir;
+  const std::uint64_t size = 12 * kMB;
+  const std::uint64_t buffer = 2 * kMB;
+  const std::string source = dir.Write("big.bin", Pattern(size, 4));
+  const std::vector<ReadOnce::Source> files = {{source, size}};
+  ReadOnce feed(files, 0, 1, 2, buffer, false, '/');
+  FeedReader reader(feed);
+  Taken leaver;
+  Taken stayer;
+  ASSERT_TRUE(feed.Begin(1, 0, leaver.facts, leaver.ending));
+  ASSERT_TRUE(feed.Begin(0, 0, stayer.facts, stayer.ending));
+  // Drive 1 takes nothing, so drive 0 gets its buffer's worth and the reader goes no further...
+  while (stayer.bytes.size() < buffer) ASSERT_TRUE(TakeChunk(feed, 0, stayer));
+  EXPECT_LE(feed.BytesRead(), buffer + kMB);
+  // ...until drive 1 gives up.
+  feed.Leave(1);
+  TakeRest(feed, 0, 0, stayer);
+  reader.Join();
+  EXPECT_FALSE(stayer.ending.changed);
+  EXPECT_TRUE(stayer.bytes == ReadFile(source));
   EXPECT_EQ(feed.BytesRead(), size);
 }
 
@@ -199,22 +310,50 @@
     TempDir dir;
     const std::string source = dir.Write("live.bin", Pattern(12 * kMB, 5));
     const std::vector<ReadOnce::Source> files = {{source, 12 * kMB}};
-    // The reader can be at most a buffer ahead of the one drive: the change lands mid-read.
-    ReadOnce feed(files, 0, 1, 1, 2 * kMB, true, '/');
-    std::thread reader([&] { feed.ReadAll(); });
-    SourceFacts facts;
-    ReadOnce::Ending ending;
-    ASSERT_TRUE(feed.Begin(0, 0, facts, ending));
-    std::shared_ptr<const ReadOnce::Chunk> chunk;
-    ASSERT_TRUE(feed.Next(0, chunk, ending));
+    // The reader can be at most a buffer ahead of the drives: the change lands mid-read.
+    ReadOnce feed(files, 0, 1, 2, 2 * kMB, true, '/');
+    FeedReader reader(feed);
+    std::vector<Taken> got(2);
+    for (std::size_t d = 0; d < got.size(); ++d) {
+      ASSERT_TRUE(feed.Begin(d, 0, got[d].facts, got[d].ending));
+      ASSERT_TRUE(TakeChunk(feed, d, got[d]));
+    }
     fs::resize_file(source, c.newSize);
-    while (feed.Next(0, chunk, ending)) {
-    }
-    feed.Reach(0, 1);
-    reader.join();
-    EXPECT_TRUE(ending.changed);
-    EXPECT_FALSE(ending.hashed);
-  }
+    OnEachDrive(got.size(), [&](std::size_t d) { TakeRest(feed, d, 0, got[d]); });
+    reader.Join();
+    // Every drive is told, not only the first to reach the end.
+    for (const Taken& t : got) {
+      EXPECT_TRUE(t.ending.changed);
+      EXPECT_FALSE(t.ending.hashed);
+    }
+  }
+}
+
+TEST(ReadOnce, AMissingSourceIsToldToEveryDriveAndTheNextFileStillComes) {
+  TempDir dir;
+  const std::uint64_t size = kMB + 321;
+  const std::vector<ReadOnce::Source> files = {
+      {dir.Write("first.bin", Pattern(size, 1)), size},
+      {dir / "gone.bin", size},  // as if deleted after the scan
+      {dir.Write("last.bin", Pattern(size, 2)), size},
+  };
+  ReadOnce feed(files, 0, 3, 3, 2 * kMB, false, '/');
+  FeedReader reader(feed);
+  OnEachDrive(3, [&](std::size_t drive) {
+    const Taken first = TakeFile(feed, drive, 0);
+    const Taken gone = TakeFile(feed, drive, 1);
+    const Taken last = TakeFile(feed, drive, 2);
+    EXPECT_TRUE(first.bytes == ReadFile(files[0].path));
+    EXPECT_FALSE(gone.begun);
+    EXPECT_FALSE(gone.ending.error.empty());
+    EXPECT_TRUE(gone.ending.fault == CopyFault::SourceMissing) << gone.ending.error;
+    EXPECT_FALSE(gone.ending.changed);
+    EXPECT_FALSE(gone.ending.stopped);
+    EXPECT_TRUE(last.begun) << last.ending.error;
+    EXPECT_TRUE(last.bytes == ReadFile(files[2].path));
+  });
+  reader.Join();
+  EXPECT_EQ(feed.BytesRead(), 2 * size);
 }
 
 TEST(ReadOnce, AFileNoDriveAsksForIsNotRead) {
@@ -238,6 +377,27 @@
     payload.ExpectOn(d.root);
   }
   EXPECT_LE(again.SourceBytesRead(), 777u + 64 * 1024);
+}
+
+TEST(ReadOnce, AFileIsReadForTheOneDriveThatAsksForIt) {
+  TempDir dir;
+  std::vector<ReadOnce::Source> files;
+  for (unsigned i = 0; i < 3; ++i) {
+    const std::uint64_t size = 3 * kMB + i;
+    files.push_back({dir.Write("f" + std::to_string(i), Pattern(size, i)), size});
+  }
+  ReadOnce feed(files, 0, 3, 2, 2 * kMB, false, '/');
+  // Neither drive wants file 0, and only drive 0 wants file 1, which is longer than the buffer.
+  feed.Reach(0, 1);
+  feed.Reach(1, 2);
+  FeedReader reader(feed);
+  OnEachDrive(2, [&](std::size_t drive) {
+    for (std::size_t i = drive + 1; i < 3; ++i) {
+      EXPECT_TRUE(TakeFile(feed, drive, i).bytes == ReadFile(files[i].path)) << files[i].path;
+    }
+  });
+  reader.Join();
+  EXPECT_EQ(feed.BytesRead(), files[1].size + files[2].size);
 }
 
 TEST(ReadOnce, ADriveThatFailsInABatchFailsAloneAndTheOthersGetEverything) {
@@ -315,6 +475,50 @@
   EXPECT_FALSE(result.drives[1].Failed()) << FailureSummary(result.drives[1]);
   for (std::size_t i = 0; i < count; ++i) {
     EXPECT_TRUE(ReadFile(other + "f" + std::to_string(i)) == ReadFile(folder + "f" + std::to_string(i)));
+  }
+}
+
+TEST(ReadOnce, AStopLetsTheFileBeingReadFinishAndACancelEndsIt) {
+  for (const bool now : {false, true}) {
+    SCOPED_TRACE(now ? "cancel" : "stop");
+    TempDir dir;
+    const std::uint64_t size = 12 * kMB;
+    const std::string content = Pattern(size, 6);
+    const std::vector<ReadOnce::Source> files = {{dir.Write("big.bin", content), size},
+                                                 {dir.Write("next.bin", Pattern(kMB, 7)), kMB}};
+    ReadOnce feed(files, 0, 2, 2, 2 * kMB, false, '/');
+    FeedReader reader(feed);
+    std::vector<Taken> big(2);
+    std::vector<Taken> next(2);
+    for (std::size_t d = 0; d < big.size(); ++d) {
+      ASSERT_TRUE(feed.Begin(d, 0, big[d].facts, big[d].ending));
+      ASSERT_TRUE(TakeChunk(feed, d, big[d]));
+    }
+    // The reader is at most a buffer ahead of the drives, so still inside the big file.
+    feed.Stop(now);
+    OnEachDrive(big.size(), [&](std::size_t d) {
+      TakeRest(feed, d, 0, big[d]);
+      next[d] = TakeFile(feed, d, 1);
+    });
+    reader.Join();
+    for (const Taken& t : big) {
+      if (now) {
+        EXPECT_LT(t.bytes.size(), size);
+        EXPECT_TRUE(content.compare(0, t.bytes.size(), t.bytes) == 0);
+      } else {
+        EXPECT_TRUE(t.bytes == content);
+        EXPECT_FALSE(t.ending.stopped);
+      }
+    }
+    for (const Taken& t : next) {
+      EXPECT_FALSE(t.begun);
+      EXPECT_TRUE(t.ending.stopped);
+    }
+    if (now) {
+      EXPECT_LT(feed.BytesRead(), size);
+    } else {
+      EXPECT_EQ(feed.BytesRead(), size);
+    }
   }
 }
 
